When the settings document in a user's own row cannot be parsed, the load gives up, even if a shared row with usable settings exists. The session then carries on with an empty document, so one damaged row costs the user the shared defaults as well.

Please let the shared row stand in when the user's own document cannot be parsed, for both user and system settings. The load should then count as successful, and a status message should say that the shared settings are in use. The damaged row must still be protected from being overwritten by a later save.

LoadStoredSettings selects the user's own row together with the shared ones, but it settles on a single row before it parses anything. When the own row turns up, the loop copies its bytes into data and breaks. Parsing happens only after the loop, and if LoadFromStream throws, the row goes into m_unreadableRows and the function returns false. By then the shared row has been either overwritten in data or never looked at, although the same query selected it.

Take USER1 with an own row full of garbage and a shared row whose document holds "plain" under section S, name V. Today, if the own row comes first, the loop ends there, the parse throws, {false, "USER1"} is marked and the result is false. If the shared row comes first, its bytes are held for a moment and then replaced by the garbage, with the same result. Either way the session carries on with an empty document, and reading S/V gives the caller's default instead of "plain".

The cure is to parse the own row as soon as it is met and to hold the shared row separately. If the own row parses, the function returns true at once, so the normal case reads no further rows than it does now. If it does not parse, the loop goes on until the rows run out, and the held shared row gets its turn. For USER1 above, both row orders then end with "plain" loaded and a result of true, while {false, "USER1"} stays marked.

I considered running a second query for the shared row after a failure. That would need its own error handling, because an error opening a query propagates from this function, and a connect that survives a bad document today could then fail on the extra query. The rows I need are already in the result, so carrying on through the same data set is simpler. Holding both rows and parsing after the loop is also possible, but it would make every load read past a perfectly good own row.

A parsed row has to carry its name, its bytes and its COMPRESSED flag together, because two rows can now be alive at once and the flag may differ between them. A small struct does that. Parsing and marking move into one local lambda, so both rows follow the same rule: a failed parse inserts the mark for that row's name, and a good one erases it. If both documents are bad, both rows are marked and the result is false, as it should be.

A failed parse may leave parts of the document behind, so I clear config before the shared row is loaded into it. LoadFromStream probably replaces the whole document anyway, but the clear costs nothing and makes the fallback independent of that. It happens only after the own row has failed; a shared row loaded because no own row exists goes straight to the parser, as it does now.

The loop must not take more than one row of each sort. Today the first shared row is kept and later ones are skipped, and the first own row ends the loop. I keep both rules: a second shared row is skipped once one is held, and a further own row is skipped once the first has proved unreadable. The second rule matters when the user name is empty, since NULL and empty names then both count as own. Without it, a later good row could lift the mark that the bad one had just set.

Errors raised while the rows themselves are being read are a different matter. They still end in the existing catch block, which marks the row noted last and returns false. I leave that alone, because after such an error it is not certain which row failed, and a held shared row is no proof that the own one is damaged rather than merely unread.

Saving needs no new logic. SaveStoredSettings looks up the row it is about to write in m_unreadableRows, and the user's name is still there after a fallback, so the write at disconnect is skipped and the shared content does not land on top of the damaged row. The price is that changes made during such a session are not kept, which is already so with the empty document. I add a comment at that check, and the load reports through DoStatus that the shared settings stand in, since a result of true alone would hide the problem.

A test should store a garbage own row and a good shared row, in both insertion orders, and expect the shared value, a result of true and the status text. After a disconnect the own row must hold its original bytes. Further cases should cover a good own row still winning over the shared one, and two garbage rows giving false with neither overwritten. The system document deserves the first case too, since it goes through the same function.

@@ -7,6 +7,7 @@
 #include "Tarnel.XML.Config.h"
 
 #include <QBuffer>
+#include <optional>
 
 namespace tarnel {
 
@@ -15,6 +16,13 @@
 // Name of the one sub-configuration that both documents are read through. The SQL below spells the
 // same word for the row's SETTING_NAME.
 const QString kDefault = QStringLiteral("DEFAULT");
+
+// What one settings row holds, taken out of the data set.
+struct TStoredRow {
+    QString UserName;
+    QByteArray Data;
+    bool Compressed = false;
+};
 
 // The bytes of a settings blob: binary blobs arrive as bytes, text blobs as Windows-1252 text.
 QByteArray BlobBytes(const platform::FbValue& v)
@@ -65,9 +73,10 @@
     return m_systemSettings->SubConfigs().Find(kDefault);
 }
 
-// Returns true when a row was found and parsed. False means no row or an unreadable one; the
-// second is also noted in m_unreadableRows, which keeps SaveStoredSettings from overwriting it. An
-// error opening the query propagates.
+// Returns true when a row was found and parsed: the user's own or, when that one is missing or cannot
+// be parsed, the shared one. False means no row or none that could be read. An unreadable row is also
+// noted in m_unreadableRows, which keeps SaveStoredSettings from overwriting it. An error opening the
+// query propagates.
 bool TTarnelDB::LoadStoredSettings(TXMLConfig& config, bool isSystem, const QString& userName)
 {
     const QString source = isSystem ? QStringLiteral("V_SYSTEM_SETTINGS") : QStringLiteral("V_USER_SETTINGS");
@@ -81,45 +90,60 @@
                      .arg(source));
     // The user's own row wins over the shared one: saving at disconnect writes the user's row, so loading the
     // shared one in its place would lose the user's settings.
-    QByteArray data;
-    bool compressed = false;
+    // The shared one stands in only when the own row is missing or cannot be parsed.
+    std::optional<TStoredRow> shared;
+    bool ownUnreadable = false;
     bool found = false;
     QString rowUser;
+    // Parses one row's document. A failure marks the row, which then keeps what it holds; a good read
+    // lifts an earlier mark, and saving works again.
+    const auto load = [&](TStoredRow& row) {
+        try {
+            QBuffer stream(&row.Data);
+            stream.open(QIODevice::ReadOnly);
+            config.LoadFromStream(stream, row.Compressed);
+        } catch (const std::exception&) {
+            m_unreadableRows.insert({isSystem, row.UserName});
+            return false;
+        }
+        m_unreadableRows.erase({isSystem, row.UserName});
+        return true;
+    };
     try {
         for (platform::FbDataSet& ds = c->GetDataSet(); !ds.eof(); ds.next()) {
             const QString rowName = ds.fieldByName(QStringLiteral("USER_NAME")).toString();
             const bool own = rowName == user;
-            // Rows come in no set order. For USER1, a shared row read first is held until USER1's
-            // own replaces it; if USER1's comes first, the loop ends there.
-            if (found && !own)
+            // Rows come in no set order. For USER1, the first shared row is held in case USER1's own
+            // is missing or unreadable; once USER1's own is parsed, the loop ends there.
+            if (own ? ownUnreadable : shared.has_value())
                 continue;
             // Noted before the blob is read, so that a failure while reading it marks the right
             // row.
             rowUser = rowName;
             found = true;
-            data = BlobBytes(ds.fieldByName(QStringLiteral("SETTING_DATA")));
-            compressed = ds.fieldByName(QStringLiteral("COMPRESSED")).toString() == QLatin1String("T");
-            if (own)
-                break;
+            TStoredRow row{rowName, BlobBytes(ds.fieldByName(QStringLiteral("SETTING_DATA"))),
+                           ds.fieldByName(QStringLiteral("COMPRESSED")).toString() == QLatin1String("T")};
+            if (!own)
+                shared = std::move(row);
+            else if (load(row))
+                return true;
+            else
+                ownUnreadable = true;
         }
     } catch (const std::exception&) {
         if (found)
             m_unreadableRows.insert({isSystem, rowUser});
         return false;
     }
-    if (!found)
+    if (!shared)
         return false;
-    try {
-        QBuffer stream(&data);
-        stream.open(QIODevice::ReadOnly);
-        config.LoadFromStream(stream, compressed);
-    } catch (const std::exception&) {
-        // The session carries on with an empty document, but that row keeps what it holds.
-        m_unreadableRows.insert({isSystem, rowUser});
+    // The failed load of the own row may have left parts behind.
+    if (ownUnreadable)
+        config.Clear();
+    if (!load(*shared))
         return false;
-    }
-    // A good read lifts an earlier mark, and saving works again.
-    m_unreadableRows.erase({isSystem, rowUser});
+    if (ownUnreadable)
+        DoStatus(QStringLiteral("The user's own settings could not be read, so the shared ones are used."));
     return true;
 }
 
@@ -132,6 +156,7 @@
     // An empty name means the current user for user settings, but the shared row for system
     // settings.
     const QString user = !isSystem && userName.isEmpty() ? GetUserName() : userName;
+    // Also so when the shared row stood in for the user's: its content must not replace the user's row.
     if (m_unreadableRows.contains({isSystem, user})) {
         DoStatus(QStringLiteral("The stored settings could not be read, so they are left as they are."));
         return;
